In a narrow list entry the texts of a transaction get in each other's way. The date and the amount are drawn over one another when the upper line is too short for both. An amount wider than the line loses its sign and leading digits, and a long address simply stops at the edge. Please make such entries readable: the amount takes precedence, the date gives up its time first and then shortens or disappears, and a text that is cut shows that it is. Entries with enough room should look as they do now.

The upper line carries two texts, and both are drawn into the same rectangle, amountRect: the amount with Qt::AlignRight, the date with Qt::AlignLeft. Neither call knows how wide the other text is. As long as the line is long enough the two stay apart, but once their widths add up to more than amountRect.width(), the date is painted on top of the amount. The address has addressRect to itself, but it too is drawn without any check that it fits.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and no call here sets that flag. A long address therefore ends abruptly, with no sign that anything is missing. For the amount the effect is worse. It is aligned right, so the overflow is lost on the left, which is where the sign and the most significant digits are. What remains can look like a complete, smaller amount.

Take a font in which each character is 7 pixels wide, an amountRect 188 pixels wide, and a locale that writes the date as 2024-03-01. The amount "+1234.50 VORTA" has 14 characters and needs 98 pixels; "2024-03-01 14:05" has 16 and needs 112. Together that is 210 pixels, so today they overlap by 22. With a gap of 8 pixels, the amount leaves 82 pixels for the date. The date with its time does not fit there, but "2024-03-01" at 70 pixels does, so the entry shows the day and the full amount side by side.

Now take a line of only 58 pixels. Today the right-aligned amount shows roughly its last eight characters, "50 VORTA", which reads as a different sum, with the date on top of it. Shortened at its right end, with an ellipsis as wide as any other character, it becomes "+1234.5…", which is 56 pixels wide. Subtracting that and the gap leaves a negative width for the date, so no date is drawn. The sign and the magnitude survive, and the ellipsis says that something is missing.

The order of precedence follows from what a reader loses. A wrong-looking amount is worse than a missing time, so the amount is fitted first, against the whole line, and the date gets the remainder. Within the date the time is the less important half, so it goes before any part of the day is cut. GUIUtil::formatDateTime is the system locale's short date followed by the time, so I can write the day alone with QLocale::system() and QLocale::ShortFormat, and it looks the same as the first half of the full text.

For the address I choose Qt::ElideMiddle. The display text may be a bare address or probably one with a label in front, and in both cases the start and the end distinguish entries better than a long prefix would. Wrapping the address onto a second line is no alternative, because the row has a fixed height that is already divided between two lines. Asking for a larger row would not help either: sizeHint is expected to stay 64 by 64, and it is the width that runs short.

Two details of measurement matter. The metrics must come from painter->fontMetrics(), because the texts are drawn with the painter's current font, which need not be the one in the style option. Also, QFontMetrics::horizontalAdvance returns whole pixels, so a text whose advance equals the available width may in truth be a fraction wider. The test for the full date is therefore strictly less than the available width, which costs at most one pixel of room.

I considered giving the date a narrower rectangle of its own, ending where the amount begins. In a right-to-left layout, however, QPainter swaps left and right alignment, so a rectangle cut for the left side would put the date on top of the amount. Keeping amountRect for both texts and fitting only the strings works in either direction. It also leaves the position of both texts untouched when everything fits, and pens, brackets and drawing order stay the same.

A test should paint a wide entry and find the same picture as before. It should then paint one whose upper line is too short for both texts and check that a clear strip remains between the date and the amount. A third case should use a line shorter than the amount and check that the amount's start is present and the date is absent. Widths in these tests should be derived from the painter's own font metrics, since fonts differ between machines. The opening comment says that the delegate adds only the display unit, so it has to mention the shortening as well.

@@ -1,7 +1,8 @@
 /*
  * Paints a transaction as a two-line list entry: an icon at the left, date and amount on the upper
  * line, the address below. Everything about the transaction is read from the index through the
- * table model's roles; the delegate itself adds only the display unit.
+ * table model's roles; the delegate itself adds only the display unit and shortens the texts that a
+ * narrow row has no room for.
  */
 #include "qt/txviewdelegate.h"
 
@@ -11,7 +12,9 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 
 namespace {
@@ -19,6 +22,23 @@
 const int DECORATION_SIZE = 64;
 const int TEXT_SPACE = DECORATION_SIZE + 8;
 const int Y_MARGIN = 6;
+// The least distance between the date and the amount on the upper line.
+const int TEXT_GAP = 8;
+
+// The date as it fits into the width: with the time if there is room for both, otherwise the day
+// alone, which is shortened when even that is too long. Empty when there is no room at all.
+QString fitDate(const QFontMetrics& metrics, const QDateTime& date, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QString full = GUIUtil::formatDateTime(date);
+    // The advance is rounded to whole pixels, so a text of exactly this width might not fit.
+    if (metrics.horizontalAdvance(full) < width)
+        return full;
+    // The same short date that formatDateTime puts before the time.
+    const QString day = QLocale::system().toString(date.date(), QLocale::ShortFormat);
+    return metrics.elidedText(day, Qt::ElideRight, width);
+}
 
 }  // namespace
 
@@ -52,7 +72,11 @@
     if (foreground.canConvert<QColor>())
         addressColor = qvariant_cast<QColor>(foreground);
     painter->setPen(addressColor);
-    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, address);
+    // The painter's font, not the option's, is the one the texts are drawn in.
+    const QFontMetrics metrics = painter->fontMetrics();
+    // Cut in the middle, since the start and the end of the text tell entries apart best.
+    const QString addressText = metrics.elidedText(address, Qt::ElideMiddle, addressRect.width());
+    painter->drawText(addressRect, Qt::AlignLeft | Qt::AlignVCenter, addressText);
 
     // Red for a negative amount goes before grey for an uncounted one; the brackets below still
     // mark the latter.
@@ -65,10 +89,17 @@
     QString amountText = NorvaneUnits::formatAmountLabelled(unit, amount, true);
     if (!counted)
         amountText = "[" + amountText + "]";
+    // The amount goes before the date. If the whole line is too short for it, it is cut at the end:
+    // without its sign and leading digits it would read as another amount.
+    amountText = metrics.elidedText(amountText, Qt::ElideRight, amountRect.width());
     painter->drawText(amountRect, Qt::AlignRight | Qt::AlignVCenter, amountText);
 
+    // The date gets what the amount leaves of the line. Both keep the same rectangle, so that they
+    // also stay at opposite ends when a right-to-left layout swaps the alignments.
+    const int dateWidth = amountRect.width() - metrics.horizontalAdvance(amountText) - TEXT_GAP;
+    const QString dateText = fitDate(metrics, date, dateWidth);
     painter->setPen(textColor);
-    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, GUIUtil::formatDateTime(date));
+    painter->drawText(amountRect, Qt::AlignLeft | Qt::AlignVCenter, dateText);
 
     painter->restore();
 }
